Each row of the unusual-answers test states a payment count and then gives the expected states, result codes and texts as three separate lists matched by position. To learn what one payment should look like, a reader has to pick the same position out of all three lists. Nothing ties the list lengths to the count either: a list that is too short is read past its end, and a surplus entry is ignored. Please have each row state its expectations payment by payment, with the number of payments following from them. The cases and expected values must stay as they are.

The table behind unusualAnswers describes each payment's fate in pieces. A row holds an int column, payments, and three QStringList columns, states, results and texts. The expectation for payment i is whatever stands at index i in each of the three lists. So the unit a reader thinks in, one payment and how it ends up, does not exist in the data. It has to be put together by counting entries across the columns.

The row "batch answers two of three" shows the cost best. It gives 3, then "PsOk", "PsOk", "PsPrepared", then "Success", "Success", "InternalError", then "Paid ok", "Paid ok", "reply text". The point of the row is that the third payment is put back, and that fact is spread over the last entry of three lists. If somebody reorders one list and forgets another, the row still looks well formed.

The count is a second source of truth beside the lists. The test adds payments rows to the store and later reads states.at(i), results.at(i) and texts.at(i) for every id. If a row says 3 but one list has two entries, at(2) is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, not a readable test failure. If a row says 2 but the lists have three entries, the third expectation is never compared and the row passes without checking it. The comment above the columns warns about the first case, and a rule that needs such a comment is better carried by the data.

I want a small struct, StoredOutcome, with the members state, result and text, and one column, outcomes, of type QList<StoredOutcome>. Each member corresponds to one payTransaction column that the test queries: stateId, payResultCode and errorMsg. The payments column goes away, because outcomes.size() already says how many payments to add. Lists of different lengths can then no longer be written, and the warning turns into a plain statement of what an entry means.

With that, the first row reads as three entries: {"PsOk", "Success", "Paid ok"} twice and then {"PsPrepared", "InternalError", "reply text"}. The loop that adds payments runs while i < outcomes.size(), so it makes three payments with the sums 40, 41 and 42, just as it does with payments equal to 3. For i = 2 the checks compare against "PsPrepared", "InternalError" and "reply text", the same three strings that the separate lists supply today.

The single-payment rows deserve a look because of the nested braces. "answer for another payment" has 1, "PsChecking", "Success" and an empty text. It becomes a list holding one entry, {"PsChecking", "Success", ""}. The outer braces select the initializer_list constructor of QList and the inner ones fill the struct, so this is one outcome with three members and not three outcomes. The empty text is still written out, so the row keeps demanding that errorMsg is empty.

I considered keeping the three lists and adding a QCOMPARE of each length against payments. That would turn a mismatch into a proper failure, but the row would still have to be read across columns, and it would add checks for a mistake that the data need not allow. One flat QStringList with three strings per payment would avoid a new type, but it only swaps one index convention for another. Nested QStringLists would group the values correctly and yet leave them without names, so the comparisons would read at(0), at(1) and at(2). Named members are worth the few lines of the struct.

A custom type in a QTest column has to be known to the meta-type system. Q_DECLARE_METATYPE(StoredOutcome) is enough, because Qt handles a QList of a declared type by itself. The macro specialises a template, so it has to stand at global scope, which is why it goes after the anonymous namespace closes and not next to the struct. It also has to come before the first use of the type in addColumn, and the place just ahead of the test class satisfies that.

One weakness remains: aggregate initialisation accepts an entry with fewer than three strings and leaves the rest empty. That is milder than what happens now, because the missing member would be compared as an empty string, so the row would fail wherever the store holds something else. It would not read beyond a list. I do not think a constructor is worth adding for that.

The three queries and their comparisons stay in place, with only the expected side now coming from the entry for that payment. The reply documents and the texts sought in the gate log keep their values, and so do the row names. What has to hold afterwards is that all six rows send as many payments as they do now, namely 3, 2, 2, 1, 1 and 1, and compare state, result and text for each of those payments.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What the store is to hold of one payment once the reply has been dealt with.
+struct StoredOutcome
+{
+    QString state;  // payTransaction.stateId
+    QString result; // payTransaction.payResultCode
+    QString text;   // payTransaction.errorMsg
+};
+
 // Both values go in through one arg call, which fills the places in a single pass. So an id passed
 // as "%1" stays in the text as a marker, to be filled once the real id is known.
 QString paid(const QString &id, const QString &serverId)
@@ -34,6 +42,9 @@
 }
 
 } // namespace
+
+// Lets a column of test data hold a list of outcomes.
+Q_DECLARE_METATYPE(StoredOutcome)
 
 // Each test function opens its own Environment, so no payments, triggers or gateway settings carry
 // over from one to the next or between data rows.
@@ -71,64 +82,58 @@
 
 void TestHandlerAnswers::unusualAnswers_data()
 {
-    QTest::addColumn<int>("payments");
-    QTest::addColumn<QString>("reply");     // %1, %2, %3: the payments' local ids
-    // The lists here are read by payment index, so each needs at least as many entries as the row
-    // has payments.
-    QTest::addColumn<QStringList>("states"); // per payment after the reply
-    QTest::addColumn<QStringList>("results");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("reply"); // %1, %2, %3: the payments' local ids
+    // One entry per payment, in the order they are added; a row has as many payments as entries.
+    QTest::addColumn<QList<StoredOutcome>>("outcomes");
     // Text the gate log must hold; when empty, the log is not checked.
     QTest::addColumn<QString>("logged");
 
     // The third payment is the one left out: it returns to PsPrepared with InternalError. "Paid
     // ok" is the state's text followed by the result's text, both from paid().
     QTest::newRow("batch answers two of three")
-        << 3 << document(QStringLiteral("<batch><cashin>%1%2</cashin></batch>").arg(paid("%1", "7001"), paid("%2", "7002")))
-        << QStringList{"PsOk", "PsOk", "PsPrepared"} << QStringList{"Success", "Success", "InternalError"}
-        << QStringList{"Paid ok", "Paid ok", "reply text"}
+        << document(QStringLiteral("<batch><cashin>%1%2</cashin></batch>").arg(paid("%1", "7001"), paid("%2", "7002")))
+        << QList<StoredOutcome>{{"PsOk", "Success", "Paid ok"}, {"PsOk", "Success", "Paid ok"},
+                                {"PsPrepared", "InternalError", "reply text"}}
         << QString();
     QTest::newRow("batch answers none")
-        << 2 << document(QStringLiteral("<batch/>"))
-        << QStringList{"PsPrepared", "PsPrepared"} << QStringList{"InternalError", "InternalError"}
-        << QStringList{"reply text", "reply text"} << QString();
+        << document(QStringLiteral("<batch/>"))
+        << QList<StoredOutcome>{{"PsPrepared", "InternalError", "reply text"},
+                                {"PsPrepared", "InternalError", "reply text"}}
+        << QString();
     // Ends in the same states as the empty batch above, but here the batch element itself is
     // absent, which also has to be logged.
     QTest::newRow("batch without its answer")
-        << 2 << document(QString())
-        << QStringList{"PsPrepared", "PsPrepared"} << QStringList{"InternalError", "InternalError"}
-        << QStringList{"reply text", "reply text"} << QStringLiteral("Error assign object BatchResult");
+        << document(QString())
+        << QList<StoredOutcome>{{"PsPrepared", "InternalError", "reply text"},
+                                {"PsPrepared", "InternalError", "reply text"}}
+        << QStringLiteral("Error assign object BatchResult");
     // The single payment is not put back here: it stays in PsChecking with no message, and 99999
     // matches none of the test's payments.
     QTest::newRow("answer for another payment")
-        << 1 << document(paid("99999", "7003"))
-        << QStringList{"PsChecking"} << QStringList{"Success"} << QStringList{""} << QString();
+        << document(paid("99999", "7003"))
+        << QList<StoredOutcome>{{"PsChecking", "Success", ""}} << QString();
     // A payment sent alone gets RequestError when its answer is missing, where those of a batch
     // get InternalError.
     QTest::newRow("answer without its status")
-        << 1 << document(QString())
-        << QStringList{"PsPrepared"} << QStringList{"RequestError"} << QStringList{"reply text"}
+        << document(QString())
+        << QList<StoredOutcome>{{"PsPrepared", "RequestError", "reply text"}}
         << QStringLiteral("Error assign object PaymentStatus");
     // There is no result element to take a text from, so the message is the client's own.
     QTest::newRow("no response document")
-        << 1 << QStringLiteral("<?xml version=\"1.0\"?><answer/>")
-        << QStringList{"PsPrepared"} << QStringList{"RequestError"}
-        << QStringList{"Error parsing server response."} << QString();
+        << QStringLiteral("<?xml version=\"1.0\"?><answer/>")
+        << QList<StoredOutcome>{{"PsPrepared", "RequestError", "Error parsing server response."}} << QString();
 }
 
 void TestHandlerAnswers::unusualAnswers()
 {
-    QFETCH(int, payments);
     QFETCH(QString, reply);
-    QFETCH(QStringList, states);
-    QFETCH(QStringList, results);
-    QFETCH(QStringList, texts);
+    QFETCH(QList<StoredOutcome>, outcomes);
     QFETCH(QString, logged);
 
     Environment env;
     QVERIFY(openWith(env, {Anna}));
     QStringList ids;
-    for (int i = 0; i < payments; ++i)
+    for (int i = 0; i < outcomes.size(); ++i)
         ids << QString::number(env.addPayment(1, 40 + i, 0));
     // "%%1" with 1 gives "%1", so the first payment's id replaces that marker, the second's "%2",
     // and so on. The ids are digits only and cannot bring in new markers; a row without markers is
@@ -150,13 +155,14 @@
     QTest::qWait(100);
     for (int i = 0; i < ids.size(); ++i) {
         const QVariantList key{ids.at(i).toLongLong()};
+        const StoredOutcome &expected = outcomes.at(i);
         QCOMPARE(env.value("base", "SELECT stateId FROM payTransaction WHERE userId = 1 AND ptId = ?", key).toString(),
-                 states.at(i));
+                 expected.state);
         QCOMPARE(env.value("base", "SELECT payResultCode FROM payTransaction WHERE userId = 1 AND ptId = ?", key)
                      .toString(),
-                 results.at(i));
+                 expected.result);
         QCOMPARE(env.value("base", "SELECT errorMsg FROM payTransaction WHERE userId = 1 AND ptId = ?", key).toString(),
-                 texts.at(i));
+                 expected.text);
     }
     if (!logged.isEmpty())
         QVERIFY(gateLog.contains(logged));
